The handle table tests check that numbers are unique, but say little about what the tables hold. The concurrent test throws away what its lookups and removals return, and the shell race only checks that a handle no longer resolves. An entry left behind, filed in the wrong table or still referenced after removal could therefore go unnoticed, and it would keep a closed connection or shell alive. Please extend these tests to cover table contents, separation between the tables, release of references, shells under concurrent use, and both orders of a shell's entry and end.

The tests around `HandleTables` mostly look at numbers. The concurrent test ends by sorting the collected handles and asserting that they run from 1 to 4000 without a gap, which pins the counter well. It says nothing about the entries behind those numbers, and the entries are what own connections, shells and forwards.

The clearest sign is inside the worker loop. `t.connection(h - 1)` and `t.removeForward(h - 2)` are called as bare statements, so whatever they return is dropped. They create contention, which is useful, but if one of them returned an object from the wrong table, the test would still pass as long as the numbers were distinct.

The race in `AnEndDuringTheOpenLeavesNoEntry` has a similar limit. After `ender.join()` it asserts that `vl::cabi::tables().shell(h)` is null. That proves the handle no longer resolves, but not that the reference has been given up. The contract in `ops.h` says that the C layer drops its table reference to the Shell inside `onClosed`, and that part has no check in this loop.

`HandleTables` already offers what I need to see more. `sizes()` reports the number of entries in each of the three maps under the same lock as everything else. I want its three numbers to be comparable in one assertion, so a small helper returns them as an array in the order connections, shells, forwards. Because the helper returns a value and makes no assertion itself, a failure is reported at the line of the test that asked.

The counter test then gets a closing check. At its end two connections and one forward are still entered, and no shell is, so the expected array is 2, 0, 1. The shell that ended before its entry is the interesting part here: today the test asks whether the lookup of `early` gives null, and the count confirms that the refused shell has not landed in another table either.

Separation between the tables deserves its own test. With one connection, one shell and one forward entered, I try each handle in the two tables it does not belong to, with both lookups and removals. Every such call must return null, the counts must still be 1, 1, 1, and the three objects must come back with their values 10, 20 and 30. The count matters because a removal that returned null but erased something anyway would otherwise be noticed only indirectly.

For the release of references I use one shared object entered in all three tables. Its `use_count()` is then 4: the test's own pointer plus one per table. Removing the connection must return that same object and bring the count to 3, ending the shell brings it to 2, and removing the forward brings it to 1. The returned pointer is a temporary that is gone before the next statement, so the counts are exact. A table that handed out a copy and kept its own would show up at the first of these steps.

The same test covers a refusal. Once the shell has ended, its flag is true, so passing that flag with a fresh handle makes `enterShell` return false. The object's count must still be 1 afterwards, because `enterShell` takes its pointer by value and must let it go when it refuses.

In the concurrent test I keep the contention and start using the results. A worker that has only taken a number now enters a shell under it, looks it up and ends it, and expects its own object both times. No other thread touches that shell, so these expectations hold under any interleaving. The values stored by the other two branches are the loop counter `n`, so a connection must hold a multiple of three and a forward a value with remainder 1. That rests on how the loop chooses its branch, and the checks have to stay in step with it.

The final count in that test needs some care, since which forwards are left depends on scheduling. Each thread that receives handle `h` removes forward `h - 2`, and a forward is entered in the same locked step that gives out its number, so it is already there when a later number exists. With 4000 handles, only 3999 and 4000 can still be forwards after the joins. Removing these two makes the result fixed: 8 threads with 167 connections each give 1336 connections, and the other two tables are empty. I prefer this to an atomic tally of removals, because it needs no extra shared state and gives one exact answer.

In the shell race, each round gains one assertion after the join: `shell.use_count()` must be 1. Take round 0, and suppose the end handler kept a copy of the shell after erasing the table entry. The lookup gives null, so the present check passes, although the count is 2. With the new assertion that round fails. On the correct path the entry is either refused or taken out, and in both cases only the test's pointer remains once the thread has finished.

Two hundred rounds do not guarantee that both orders actually occur, since that is up to the scheduler. So I also want a test that runs each order on purpose, without a thread. When the end comes first, `enterShell` must return false and the lookup must not find the shell. When the entry comes first, it must return true and the lookup must give back the same shell. Afterwards both orders must agree: no entry, a count of 1, and exactly one closed callback carrying the handle, code 3 and the text "over".

That test uses the same stand-in pointer as the race, an aliasing `shared_ptr` whose address must not be dereferenced as a Shell. For that reason I compare the looked-up pointer with `shell` inside the assertion and check the resulting bool, so that a failure message has no cause to print the pointee. I leave out the question of whether the handle is already gone while the closed callback runs; `callbacks.h` does not settle that order, and a test should not invent it.

Everything here stays within the test file and uses only what `tables.h`, `registry.h` and `callbacks.h` already declare. The existing assertions keep their meaning, including the check for handles 1 to 4000. The includes need `<array>` for the counts, and I name `<memory>` as well, since these tests lean on `shared_ptr` directly.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -260,6 +262,19 @@
 
 // ---- handle tables ----
 
+namespace {
+
+using IntTables = vl::cabi::HandleTables<int, int, int>;
+// Entries per table, in the order connections, shells, forwards.
+using Counts = std::array<size_t, 3>;
+
+Counts counts(IntTables& t) {
+  auto s = t.sizes();
+  return {s.conns, s.shells, s.forwards};
+}
+
+}  // namespace
+
 TEST(HandleTables, OneCounterNeverReused) {
   vl::cabi::HandleTables<int, int, int> t;
   EXPECT_EQ(t.enterConnection(std::make_shared<int>(1)), 1);
@@ -293,6 +308,58 @@
   EXPECT_EQ(t.endShell(early, earlyEnded), nullptr);
   EXPECT_FALSE(t.enterShell(early, std::make_shared<int>(7), earlyEnded));
   EXPECT_EQ(t.shell(early), nullptr);
+  // Connections 5 and 6 and forward 3 are left; the refused shell is in no table.
+  EXPECT_EQ(counts(t), (Counts{2, 0, 1}));
+}
+
+TEST(HandleTables, AHandleMeansNothingInTheOtherTables) {
+  IntTables t;
+  bool ended = false;
+  const int64_t conn = t.enterConnection(std::make_shared<int>(10));
+  const int64_t shell = t.takeHandle();
+  ASSERT_TRUE(t.enterShell(shell, std::make_shared<int>(20), ended));
+  const int64_t fwd = t.enterForward(std::make_shared<int>(30));
+
+  for (int64_t h : {shell, fwd}) {
+    EXPECT_EQ(t.connection(h), nullptr) << h;
+    EXPECT_EQ(t.removeConnection(h), nullptr) << h;
+  }
+  for (int64_t h : {conn, fwd}) {
+    bool other = false;
+    EXPECT_EQ(t.shell(h), nullptr) << h;
+    EXPECT_EQ(t.endShell(h, other), nullptr) << h;
+  }
+  for (int64_t h : {conn, shell}) EXPECT_EQ(t.removeForward(h), nullptr) << h;
+
+  // None of the misses took an entry away.
+  ASSERT_EQ(counts(t), (Counts{1, 1, 1}));
+  EXPECT_EQ(*t.removeConnection(conn), 10);
+  EXPECT_EQ(*t.endShell(shell, ended), 20);
+  EXPECT_EQ(*t.removeForward(fwd), 30);
+}
+
+TEST(HandleTables, RemovalGivesUpTheReference) {
+  IntTables t;
+  auto object = std::make_shared<int>(1);
+  bool ended = false;
+  const int64_t conn = t.enterConnection(object);
+  const int64_t shell = t.takeHandle();
+  ASSERT_TRUE(t.enterShell(shell, object, ended));
+  const int64_t fwd = t.enterForward(object);
+  EXPECT_EQ(object.use_count(), 4);  // one per table and the test's own
+
+  // A reference left in a table would keep a closed connection or shell alive.
+  EXPECT_EQ(t.removeConnection(conn), object);
+  EXPECT_EQ(object.use_count(), 3);
+  EXPECT_EQ(t.endShell(shell, ended), object);
+  EXPECT_EQ(object.use_count(), 2);
+  EXPECT_EQ(t.removeForward(fwd), object);
+  EXPECT_EQ(object.use_count(), 1);
+
+  // ended is set by now, so this shell is refused, and a refused shell is not held either.
+  EXPECT_FALSE(t.enterShell(t.takeHandle(), object, ended));
+  EXPECT_EQ(object.use_count(), 1);
+  EXPECT_EQ(counts(t), (Counts{0, 0, 0}));
 }
 
 TEST(HandleTables, ConcurrentCallersGetDistinctHandles) {
@@ -309,8 +376,18 @@
         // No lock is needed: the outer vector was sized before the threads started, and each
         // thread appends only to its own inner one.
         got[size_t(i)].push_back(h);
-        t.connection(h - 1);  // lookups and removals of other threads' handles meanwhile
-        t.removeForward(h - 2);
+        if (n % 3 == 2) {
+          // The taken number becomes a shell that no other thread touches.
+          auto shell = std::make_shared<int>(n);
+          bool ended = false;
+          EXPECT_TRUE(t.enterShell(h, shell, ended));
+          EXPECT_EQ(t.shell(h), shell);
+          EXPECT_EQ(t.endShell(h, ended), shell);
+        }
+        // Lookups and removals of other threads' handles meanwhile. The value found tells which
+        // branch above entered it, so an entry from the wrong table would show.
+        if (auto c = t.connection(h - 1)) { EXPECT_EQ(*c % 3, 0); }
+        if (auto f = t.removeForward(h - 2)) { EXPECT_EQ(*f % 3, 1); }
       }
     });
   for (auto& th : threads) th.join();
@@ -320,6 +397,11 @@
   ASSERT_EQ(all.size(), size_t(kThreads * kEach));
   // The 4000 sorted numbers must be exactly 1 to 4000, so a duplicate or a gap fails at its place.
   for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], int64_t(i + 1));
+  // Whoever got handle h removed forward h - 2, so only the last two numbers can still be forwards.
+  t.removeForward(kThreads * kEach - 1);
+  t.removeForward(kThreads * kEach);
+  // Each thread entered a connection for every n divisible by 3, and none was removed.
+  EXPECT_EQ(counts(t), (Counts{size_t(kThreads * ((kEach + 2) / 3)), 0, 0}));
 }
 
 namespace {
@@ -387,5 +469,29 @@
     // still be there.
     ender.join();
     ASSERT_EQ(vl::cabi::tables().shell(h), nullptr) << i;
-  }
-}
+    // Only this test's pointer is left: neither the table nor the handler kept the shell.
+    ASSERT_EQ(shell.use_count(), 1) << i;
+  }
+}
+
+TEST(ShellEvents, EachOrderOfEntryAndEndReleasesTheShell) {
+  // The race above leaves the order to the scheduler; here each order runs for certain.
+  static int dummy;
+  for (bool endFirst : {false, true}) {
+    SCOPED_TRACE(endFirst ? "end first" : "entry first");
+    Seen seen;
+    int64_t h = vl::cabi::tables().takeHandle();
+    auto handler = std::make_shared<vl::cabi::cHandler>(h, onData, onClosed, &seen);
+    // A non-null entry only, as above: never dereferenced as a Shell.
+    std::shared_ptr<vl::Shell> shell(std::make_shared<int>(0), reinterpret_cast<vl::Shell*>(&dummy));
+    if (endFirst) handler->onClosed(3, "over");
+    EXPECT_EQ(vl::cabi::tables().enterShell(h, shell, handler->ended), !endFirst);
+    EXPECT_EQ(vl::cabi::tables().shell(h) == shell, !endFirst);
+    if (!endFirst) handler->onClosed(3, "over");
+
+    EXPECT_EQ(vl::cabi::tables().shell(h), nullptr);
+    EXPECT_EQ(shell.use_count(), 1);
+    ASSERT_EQ(seen.closed.size(), 1u);
+    EXPECT_EQ(seen.closed[0], (std::tuple<int64_t, int32_t, std::string>{h, 3, "over"}));
+  }
+}
